Rework how RangeSet locates and updates its ranges. Add removes and reinserts a range even when the new bytes merely extend it or are already held, so the ranges behind it move twice. Covers searches by a different key than Add, and Gaps walks with checks of its own, so a reader must prove each one correct separately. Growing a held range should leave the other ranges where they are unless they merge, and these three operations should rest on one stated rule about the sorted, non-touching ranges. Every result must stay exactly as it is today.

RangeSet keeps its ranges sorted, disjoint and with no two touching. That last property is stronger than disjointness, and it is what makes lookups cheap to reason about: both the begins and the ends rise along the vector, and there is always at least one missing byte between neighbours. The present code depends on this property, but each operation uses it in its own way, and only some of the comments say so.

Add is the most awkward of them. It finds the first range whose end is not below begin, walks forward while ranges start at or before end, and widens the local begin and end as it goes. Then it erases everything it walked over and inserts one new ByteRange at the same position. The result is correct, but the code takes the same route whether it is bridging two ranges, lengthening one, or adding bytes that are already there.

Lengthening one range is probably the usual case. Fetch calls onDisk.Add(c.pos, c.pos + length) for the bytes it has received, and consecutive calls for one connection most likely continue where the previous one stopped. Suppose the set holds [0,10), [100,110) and [200,210), and Add(10,20) arrives. Today first points at [0,10), the loop takes it, and begin and end become 0 and 20. The erase moves the two later ranges down one place, and the insert moves them back up. Only one number in the vector really had to change.

The cost of that is small while a set holds few ranges, so I do not want to oversell the speed. The better argument is that the code should say what happens. A new range either stands alone, or it is absorbed by a range that is already held, and that range may then reach some of its successors. If Add is written as those cases, the insert belongs only to the first one, and the erase removes only ranges that really disappear.

With the new Add, the same call finds [0,10) as first. Its begin of 10 bytes below the new data means std::min leaves first->begin at 0. Since 20 is greater than first->end, which is 10, the loop looks at the next range, which starts at 100 and is out of reach. So last equals next, last - 1 is first itself, and the new end is the larger of 20 and 10. The final erase gets an empty interval and does nothing. The ranges at 100 and 200 never move.

The bridging case must still work. With [0,10) and [20,30) held, Add(10,20) again selects [0,10), because its end of 10 is not below 10. The loop accepts [20,30), because 20 is at most 20, and the merged end is the larger of 20 and 30. Erasing the second range leaves [0,30), as today. Taking the end from last - 1 is enough, because ends rise along the vector, so the last absorbed range has the highest end among those absorbed.

Bytes that are already held deserve an early return. For Add(2,5) on [0,10), first->begin stays 0 and the new end of 5 does not exceed 10, so nothing else needs checking: the next range begins above first->end and therefore above the new end too. The same return serves a range that only grows downwards, such as Add(5,12) on [10,20), which becomes [5,20). There is no danger of touching the predecessor, because the search has already established that every earlier range ends below begin.

Covers currently searches by begin with upper_bound, steps back one element, and guards against stepping before the start. It can use the same search as Add if I ask about the end of the query instead. The first range that ends at or after end is the only candidate: earlier ranges stop short of end, and later ones begin above it. The candidate covers the query exactly when its begin is at most the requested begin. The step back disappears, and an empty set simply yields ranges_.end() and so false.

I check this with [0,10) and [12,20) held and Covers(10,15). The present lines pick [0,10) as holder and reject it, because its end of 10 is below 15. The new lines pick [12,20), the first range that ends at or after 15, and reject it, because 12 is greater than 10. For Covers(13,20) both pick [12,20) and answer true. An empty or reversed query still returns true before any search, which I leave alone.

Gaps walks the ranges, breaks at the first one that starts at or after size, and uses std::max to let at run past size. With the shared search, the ranges split cleanly at size. Those before the found position end below size, so each contributes the gap in front of it and then moves at to its end. At most one further gap remains, and it stops at size or at the begin of the found range, whichever is lower. With [10,20) held and size 15, that gives [0,10) and nothing more; with size 30 it gives [0,10) and [20,30). Both match today's answers. For size 0 the stopping point is 0, so the list stays empty.

The search itself becomes a small template in an unnamed namespace, because Add needs a mutable iterator while Covers and Gaps are const. Putting it on the class would mean changing the header for something no caller needs. I also considered a second binary search in Add for the end of the absorbed ranges, but the loop visits only ranges it is about to erase plus the one that stops it, so a plain loop is clearer. Replacing the vector with a std::map is out of the question anyway, since Ranges() returns the vector by reference.

Total and PrefixEnd already do the right thing, so their code stays. I only want each to state which part of the rule it relies on: Total can add lengths because no byte lies in two ranges, and PrefixEnd can look at the front alone because the ranges are sorted and the bytes right after the first one are missing. The comment at the top of the file should also mention the shared search, so that whoever adds another range operation starts from it.

Tests should pin down results, because no result may change. For Add, that means a separate range at the front, middle and back, growth at either end, bytes already held, a range that exactly touches both neighbours, and one that swallows several. For Covers, the interesting queries begin exactly where a range ends or finish exactly at its end. For Gaps, size should fall inside a range, on its end, in a gap, and be 0. Comparing Ranges() after a shuffled series of additions with a simple array of flags would also catch a broken ordering or a missed merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the byte ranges a download holds as a sorted, merged vector, and builds every file name of
  * an unfinished download by appending to partPath or targetPath, so one state always yields the
- * same names.
+ * same names. Adding, looking up and listing gaps all find their place in that vector with one
+ * search, FirstEndingAtOrAfter, which rests on the ranges being sorted with no two touching.
  */
 #include "transfer/ResumeState.h"
 
@@ -11,27 +12,45 @@
 
 namespace transfer {
 
+namespace {
+
+// The first range that ends at or after position, or the end of ranges. The ranges are sorted and
+// no two touch, so their ends rise along with their begins. Every range before the result ends
+// below position, and every range after the result begins above position.
+template <typename Ranges>
+auto FirstEndingAtOrAfter(Ranges& ranges, std::uint64_t position) {
+  return std::lower_bound(ranges.begin(), ranges.end(), position,
+                          [](const ByteRange& r, std::uint64_t value) { return r.end < value; });
+}
+
+}  // namespace
+
 void RangeSet::Add(std::uint64_t begin, std::uint64_t end) {
   // An empty or reversed range adds nothing.
   if (begin >= end) return;
-  // The first range that ends at or after begin may touch or overlap the new
-  // one; every range from there that starts at or before end merges into it.
-  auto first = std::lower_bound(ranges_.begin(), ranges_.end(), begin,
-                                [](const ByteRange& r, std::uint64_t value) { return r.end < value; });
-  // Touching ranges merge too: with [0,10) and [20,30) held, Add(10,20) finds [0,10) as first
-  // because its end 10 is not below 10, takes both, and leaves one range [0,30).
-  auto last = first;
-  while (last != ranges_.end() && last->begin <= end) {
-    begin = std::min(begin, last->begin);
-    end = std::max(end, last->end);
-    ++last;
+  const auto first = FirstEndingAtOrAfter(ranges_, begin);
+  // No held range touches or overlaps the new one: it goes in before first, on its own.
+  if (first == ranges_.end() || first->begin > end) {
+    ranges_.insert(first, ByteRange{begin, end});
+    return;
   }
-  // erase returns the position where the merged range belongs, which keeps the vector sorted.
-  first = ranges_.erase(first, last);
-  ranges_.insert(first, ByteRange{begin, end});
+  // Otherwise first takes the new bytes in where it stands. Ranges before it end below begin, so
+  // growing downwards reaches none of them.
+  first->begin = std::min(first->begin, begin);
+  if (end <= first->end) return;
+  // Growing upwards may reach ranges behind it, and touching ones merge too: with [0,10) and
+  // [20,30) held, Add(10,20) grows [0,10), takes in [20,30), and leaves one range [0,30).
+  const auto next = first + 1;
+  auto last = next;
+  while (last != ranges_.end() && last->begin <= end) ++last;
+  // The last range taken in has the highest end of them; with none taken in it is first itself,
+  // and the erase removes nothing.
+  first->end = std::max(end, (last - 1)->end);
+  ranges_.erase(next, last);
 }
 
 std::uint64_t RangeSet::Total() const {
+  // No byte lies in two ranges, so the lengths simply add up.
   std::uint64_t total = 0;
   for (const ByteRange& r : ranges_) total += r.Length();
   return total;
@@ -39,30 +58,30 @@
 
 bool RangeSet::Covers(std::uint64_t begin, std::uint64_t end) const {
   if (begin >= end) return true;
-  // The ranges are disjoint, so only the last one starting at or before begin can hold the whole
-  // query.
-  const auto it = std::upper_bound(ranges_.begin(), ranges_.end(), begin,
-                                   [](std::uint64_t value, const ByteRange& r) { return value < r.begin; });
-  if (it == ranges_.begin()) return false;
-  const ByteRange& holder = *(it - 1);
-  return holder.begin <= begin && holder.end >= end;
+  // Only this range can hold the whole query: those before it stop short of end, and those after
+  // it begin above end.
+  const auto holder = FirstEndingAtOrAfter(ranges_, end);
+  return holder != ranges_.end() && holder->begin <= begin;
 }
 
 std::vector<ByteRange> RangeSet::Gaps(std::uint64_t size) const {
   std::vector<ByteRange> gaps;
   std::uint64_t at = 0;
-  for (const ByteRange& r : ranges_) {
-    if (r.begin >= size) break;
-    if (r.begin > at) gaps.push_back({at, r.begin});
-    // A range reaching past size moves at beyond it, so no gap is added at the end; ranges [10,20)
-    // with size 30 give [0,10) and [20,30).
-    at = std::max(at, r.end);
+  // The ranges before last end below size, so each one only closes the gap in front of it.
+  const auto last = FirstEndingAtOrAfter(ranges_, size);
+  for (auto it = ranges_.begin(); it != last; ++it) {
+    if (it->begin > at) gaps.push_back({at, it->begin});
+    at = it->end;
   }
-  if (at < size) gaps.push_back({at, size});
+  // The final gap stops at size, or earlier where last begins: the range [10,20) gives [0,10) and
+  // [20,30) with size 30, but only [0,10) with size 15.
+  const std::uint64_t stop = last == ranges_.end() ? size : std::min(size, last->begin);
+  if (at < stop) gaps.push_back({at, stop});
   return gaps;
 }
 
 std::uint64_t RangeSet::PrefixEnd() const {
+  // Only the first range can start at 0, and as no range touches it, the byte at its end is missing.
   return !ranges_.empty() && ranges_.front().begin == 0 ? ranges_.front().end : 0;
 }
 
